ScanCurrentDocument and ScanCurrentStyleSheet are hard to check by reading. Both fill the eight-member ScanEnv by position, and the stylesheet scan passes a null readBack that it corrects two statements later. The site map URLs are also filled by position, from three strings of one type, so a swapped host and path would compile. The link index set-up and the handling of a scan's result are written out in both functions. Make it plain which value goes to which member, have the environment complete once it is built, and state the shared steps once. Behaviour must stay the same.

The two scan functions do the same three things around different scanners: they make sure the local link index exists if it is needed, they describe the scan in a ScanEnv, and they turn the ScanResult into a Flow. All of it works today. The difficulty is in how it is written, because a reader has to open the ScanEnv declaration and count members to learn what each value is for. I want the code itself to say this.

The stylesheet scan shows the problem best. Its environment ends in `{}, {}, nullptr`, which tells nobody that two site map callbacks are left empty and that the last value is readBack. That nullptr is also wrong for the purpose: the next statement builds the index if necessary, and the one after it overwrites `env.readBack`. A comment has to explain that the environment is built before the index is sure to exist. If a later change inserts a scan call between those lines, the scan runs without reading local links back, and the compiler accepts it.

MappedUrl has a sharper version of the same weakness. Its scheme, host and path are all `std::string_view`, and mapDocument and mapReference fill them by position. If I wrote `{SchemeName(scheme), path, host}`, it would compile cleanly and the site map would show a wrong URL. With designated initializers each value stands beside the member it fills, and a name given out of declaration order is an error in C++20. The program's headers already use defaulted comparison operators, so C++20 is the language version in use.

For ScanEnv I considered a factory function that takes the context and returns an environment. The two scans agree on only five of the eight members, though, so such a function would need the callbacks and the index as parameters and would bring back positional arguments at the call. Naming the members where the object is built is more direct. I write `.mapDocument = {}` and `.mapReference = {}` out for the stylesheet instead of omitting them. The result is the same empty callback, but the reader sees that it is deliberate, and compilers that warn about missing field initializers probably stay quiet.

The index set-up becomes one small function, LocalLinksOf, which builds the index if the context has none and returns a reference to it. Because it returns the index, it can be called inside the initializer, and the late assignment to readBack disappears together with its comment. The document scan calls it only when `kept` is true and passes nullptr otherwise, so a page that was just stored still does not cause the index to be built.

This moves the moment of construction slightly. In the document scan the index is now made while the environment is being filled, after the callbacks are defined, and in the stylesheet scan it is made during the initializer, not after it. I see no effect from that: the constructor only stores references to the page options and the meta registry, and no scanner runs before the environment is finished. The tag state is still reset first in the document scan.

The ending is the other repeated part. Both functions call ForgetCurrentDate when writeFailed is set, then return through FailInternalCheck when a check failed, and otherwise return `Flow::kGoOn`. Only the document scan explains why the order matters. I move the steps into FinishScan and keep the explanation there, so that the reason covers both scans. Its parameter is a const ScanResult, and it returns the Flow that the two functions pass straight on to the grab loop, which compares it with `Flow::kStop`.

Take a stylesheet scan that returns writeFailed true and failedCheck `InternalCheck::kNone`. The present lines call ForgetCurrentDate and return `Flow::kGoOn`, and FinishScan does the same. If writeFailed is true and failedCheck is `InternalCheck::kShortName`, the present lines forget the date first and then return what FailInternalCheck gives, which its declaration says is always kStop. The new function keeps that order, so the date is forgotten even though the run stops.

For the site map, take an http document with host `docs` and path `/a/b.html` whose parent has the same host and path `/a/`. At present the parent becomes a MappedUrl of `http`, `docs` and `/a/` by position. MappedUrlOf yields the same three values by name. For a document without a parent the optional stays empty, and MapDocument still receives a null pointer. The returned MappedUrl holds views of the node's own host and path, not of a temporary, so they remain valid during the call.

No signature that callers use changes, and the three helpers sit in an unnamed namespace, so nothing outside has to follow. Existing tests should pass as they are. If I wanted to pin this down further, I would test that a kept page and a stylesheet both have their local links read back when the context starts without an index, that a just stored page leaves `ctx.localLinks` empty, and that a scan with both a write failure and a failed check forgets the date and returns kStop.

@@ -15,26 +15,56 @@
 
 namespace trawler {
 
+namespace {
+
+// The index of local links: built on first need and then kept in the context for later documents.
+LocalLinkIndex& LocalLinksOf(RunContext& ctx) {
+  if (!ctx.localLinks) ctx.localLinks = std::make_unique<LocalLinkIndex>(ctx.scanOptions.page, ctx.urls.meta);
+  return *ctx.localLinks;
+}
+
+// A queued document's URL as the site map shows it, in views of the node's own texts.
+MappedUrl MappedUrlOf(const Node& node) {
+  return {.scheme = SchemeName(node.scheme), .host = node.host, .path = node.path};
+}
+
+// What a scan's result means for the document's date and for the run.
+Flow FinishScan(RunContext& ctx, DocumentTurn& turn, const ScanResult& scanned) {
+  // Comes before the check below, which returns: the date has to go even when the run stops.
+  if (scanned.writeFailed) ForgetCurrentDate(turn);
+  if (scanned.failedCheck != InternalCheck::kNone) return FailInternalCheck(ctx, scanned.failedCheck);
+  return Flow::kGoOn;
+}
+
+}  // namespace
+
 Flow ScanCurrentDocument(RunContext& ctx, DocumentTurn& turn, PageCopy copy) {
   const bool kept = copy == PageCopy::kKeptFromEarlierRun;
   // The scan state is shared by the whole run, so a tag left open by the previous document must
   // not carry over.
   ctx.scanState.tagState = TAG_NONE;
-  // Built on first need and then kept in the context for later documents.
-  if (kept && !ctx.localLinks) ctx.localLinks = std::make_unique<LocalLinkIndex>(ctx.scanOptions.page, ctx.urls.meta);
   const Node& doc = turn.node;
   // Compared by address, so another node with the same URL is not taken for the first.
   const bool firstInQueue = &doc == &ctx.urls.queue.front();
   auto mapDocument = [&ctx, &doc, firstInQueue](Scheme scheme, std::string_view host, std::string_view path) {
     std::optional<MappedUrl> parent;
-    if (doc.parent) parent = MappedUrl{SchemeName(doc.parent->scheme), doc.parent->host, doc.parent->path};
-    ctx.siteMap.MapDocument({SchemeName(scheme), host, path}, parent ? &*parent : nullptr, firstInQueue);
+    if (doc.parent) parent = MappedUrlOf(*doc.parent);
+    ctx.siteMap.MapDocument({.scheme = SchemeName(scheme), .host = host, .path = path}, parent ? &*parent : nullptr,
+                            firstInQueue);
   };
   auto mapReference = [&ctx](Scheme scheme, std::string_view host, std::string_view path) {
-    ctx.siteMap.MapReference(ctx.scanState.tagState, {SchemeName(scheme), host, path});
+    ctx.siteMap.MapReference(ctx.scanState.tagState, {.scheme = SchemeName(scheme), .host = host, .path = path});
   };
-  ScanEnv env{ctx.scanOptions, ctx.urls,    ctx.scanState, ctx.out,
-              ctx.err,         mapDocument, mapReference,  kept ? ctx.localLinks.get() : nullptr};
+  ScanEnv env{
+      .options = ctx.scanOptions,
+      .urls = ctx.urls,
+      .state = ctx.scanState,
+      .out = ctx.out,
+      .err = ctx.err,
+      .mapDocument = mapDocument,
+      .mapReference = mapReference,
+      .readBack = kept ? &LocalLinksOf(ctx) : nullptr,
+  };
   ScanResult scanned;
   const BodyCopy& body = turn.fetched.body;
   if (!kept && body.held()) {
@@ -48,21 +78,21 @@
   } else {
     scanned = ScanHtml(env, turn.localName);
   }
-  // Comes before the check below, which returns: the date has to go even when the run stops.
-  if (scanned.writeFailed) ForgetCurrentDate(turn);
-  if (scanned.failedCheck != InternalCheck::kNone) return FailInternalCheck(ctx, scanned.failedCheck);
-  return Flow::kGoOn;
+  return FinishScan(ctx, turn, scanned);
 }
 
 Flow ScanCurrentStyleSheet(RunContext& ctx, DocumentTurn& turn) {
-  ScanEnv env{ctx.scanOptions, ctx.urls, ctx.scanState, ctx.out, ctx.err, {}, {}, nullptr};
-  if (!ctx.localLinks) ctx.localLinks = std::make_unique<LocalLinkIndex>(ctx.scanOptions.page, ctx.urls.meta);
-  // Set afterwards because the environment was built before the index was sure to exist.
-  env.readBack = ctx.localLinks.get();
-  const ScanResult scanned = ScanStyleSheet(env, turn.localName);
-  if (scanned.writeFailed) ForgetCurrentDate(turn);
-  if (scanned.failedCheck != InternalCheck::kNone) return FailInternalCheck(ctx, scanned.failedCheck);
-  return Flow::kGoOn;
+  ScanEnv env{
+      .options = ctx.scanOptions,
+      .urls = ctx.urls,
+      .state = ctx.scanState,
+      .out = ctx.out,
+      .err = ctx.err,
+      .mapDocument = {},  // a stylesheet scan adds nothing to the site map
+      .mapReference = {},
+      .readBack = &LocalLinksOf(ctx),
+  };
+  return FinishScan(ctx, turn, ScanStyleSheet(env, turn.localName));
 }
 
 bool IsStyleSheet(const DocumentTurn& turn) {
